The window manager tests check that the stored bounds stay as they are over repeated starts, and that a window closed maximised comes back inside the screen. They do not cover the most ordinary case: a user moves and resizes the normal window, closes it, and expects it back in the same place. A program that ignored such a change could go unnoticed. Please cover it under the real window manager, both for a window made larger and for one made smaller again. Check the stored bounds after the close and the window's placement at the next start.

The header comment of the test states its coverage: the stored outer bounds stay as they are over repeated starts, and a window closed maximised comes back as a normal window inside the screen. The slots follow that description, with `startsAndClosesKeepThePlacement` and `maximisedCloseComesBackInsideTheScreen`. Neither is about a normal window whose bounds the user changes while the program is running, and that is the gap I want to close.

The gap matters because unchanged bounds are weak evidence. If a test stores a placement, starts the program, closes it and finds the same numbers, a program that never writes a normal window's bounds passes as well. The maximised case does show that something is written, but only for a window that fills the screen. A regression limited to ordinary moves and resizes could pass both.

The new case therefore has to change the window while it is up. `run` already accepts a `whileUp` callback and calls it with the window's id, so it needs no new way to start or close the program. It reads `inner` and `outer` after the callback returns, which is the order I need: the `Run` describes the window as it was just before the close, not as it came up.

For the change itself I use xdotool, which the session class already exposes through its public `xdotool` function. The commands are `windowmove` and `windowsize`, each with the window's id as its first argument. Dragging the frame with a simulated mouse would be closer to a hand movement, but it would depend on the theme's title bar and on mouse bindings in the window manager's configuration. The session class writes a small configuration with keyboard bindings only, so requests handled by openbox are the steadier choice.

One detail decides how the expectations are written. A move request may place either the frame's corner or the inner area's corner at the requested point, depending on the window's gravity hint. `windowsize` probably concerns the inner area, so the outer size also includes the frame. If I expected an outer rectangle of exactly 300, 150, 700, 560, I would be testing openbox and its theme. I compare with the frame that `run` actually measures in `outer` instead.

That comparison needs the stored form of a rectangle. The header comment says that the outer bounds are stored, and the first case stores "1500", "1200", "9000" and "7500" for a window at 100, 80 that is 600 wide and 500 high, which is fifteen units to the pixel. A small function, `storedFor`, turns a `QRect` into the four strings in the order left, top, width, height. For an outer rectangle of 300, 150, 702, 585 it gives "4500", "2250", "10530" and "8775".

Timing is the other risk. At present the wait for a stable window sits inside `run`: it samples the geometry every 150 milliseconds until two successive readings are equal and valid, for about five seconds at most. The same wait is needed after a move and a resize, because the two requests are handled separately and the program has to take in the new geometry before it is closed. I move that wait into `settle` and call it from both places, so `run` keeps the same sampling and the same limit.

`settle` alone is not enough after a move, though. If openbox were slow, two equal readings of the old geometry would count as settled. So `place` first remembers the geometry from before the requests and waits until both the top left corner and the size differ from it, and only then calls `settle`. That first wait is also limited to about five seconds, so a window that never reacts cannot hang the test.

`place` does not report a failure itself. A `QVERIFY` inside a helper or a lambda returns only from that function, and the test would carry on regardless. The test body checks the outcome instead: `placed.inner` must be valid, and the outer corner and the outer size must both differ from the previous placement, which is kept in `last`. Without these two checks, a window that never moved would pass the stored comparison and the new case would prove little.

I use two placements in one sequence. The first asks for position 300, 150 and inner size 700 by 560, which is larger than the 600 by 500 outer bounds at the start. The second asks for position 60, 60 and size 640 by 520, which is smaller than the first and moves the window back towards the top left. Both growing and shrinking are covered that way. I do not go below the starting size, because the program may have a minimum size, and that is not what this case is about.

Both placements also have to lie completely on the screen. The program may well correct bounds that reach beyond it, and the comparison at the next start would then fail for a different reason. On the 1280 by 800 screen the chosen values leave room for a frame on every side, even if the requested point is taken as the inner corner. The test still checks that the screen contains the measured outer rectangle, so an unusually thick frame shows up as that and not as a puzzling difference later.

The check after the close is that `placed.stored` equals `storedFor(placed.outer)`. Suppose the window is at 300, 150 with an outer size of 702 by 585, but the program still leaves the starting values: the test then sees "1500", "1200", "9000" and "7500" against "4500", "2250", "10530" and "8775", and fails. A program that stored the inner area by mistake would also fail, since the frame takes up some of the space.

Correct storage is only half of what the user expects, so each placement is followed by a second `run` without a callback. Its `outer` must equal `placed.outer`, and its `stored` must equal `placed.stored`. The first comparison shows that the window really comes back where it was closed. The second shows that a further start and close do not let the bounds drift by the size of the frame. The next placement then begins from bounds that the program wrote itself.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new case stores its own starting bounds, so it does not depend on the case before it, and the maximised case after it stores its own as well. The cost is four more starts of the program, which seems acceptable for a test that already runs under a real window manager. The header comment should name the new case, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The main window's placement under a real window manager (openbox on Xvfb),
 // the program started and closed as a user would: the stored outer bounds
-// stay as they are over repeated starts, and a window closed maximised comes
+// stay as they are over repeated starts, a window moved and resized comes back
+// where it was closed, and a window closed maximised comes
 // back as a normal window inside the screen. Skipped when Xvfb, openbox or
 // xdotool is not installed.
 #include "xsession.h"
@@ -16,6 +17,7 @@
 private slots:
     void initTestCase();
     void startsAndClosesKeepThePlacement();
+    void movedAndResizedWindowComesBackWhereItWas();
     void maximisedCloseComesBackInsideTheScreen();
     void bothWindowsShowTheProgramIcon();
 
@@ -31,6 +33,10 @@
     Run run(const std::function<void(qulonglong window)>& whileUp = {});
     QStringList stored() const;
     void store(const QStringList& values) const;
+    // Waits until the window keeps its place and size for a moment.
+    void settle(qulonglong window) const;
+    // Moves and resizes the window through the window manager and waits for it.
+    void place(qulonglong window, const QPoint& position, const QSize& size) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<XSession> m_x;
@@ -70,6 +76,48 @@
     settings.beginGroup(QStringLiteral("Settings"));
     for (int i = 0; i < Keys.size(); ++i)
         settings.setValue(Keys[i], values[i]);
+}
+
+// What the program stores for a window with these outer bounds: fifteen
+// units to the pixel, in the order of Keys.
+static QStringList storedFor(const QRect& outer)
+{
+    QStringList values;
+    for (int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        values << QString::number(pixels * 15);
+    return values;
+}
+
+void TestMainWindowWm::settle(qulonglong window) const
+{
+    QRect previous;
+    XSession::waitFor(
+        [&] {
+            QTest::qWait(150);
+            const QRect now = m_x->geometry(window);
+            const bool settled = now == previous && now.isValid();
+            previous = now;
+            return settled;
+        },
+        5000);
+}
+
+void TestMainWindowWm::place(qulonglong window, const QPoint& position, const QSize& size) const
+{
+    const QRect before = m_x->geometry(window);
+    const QString id = QString::number(window);
+    m_x->xdotool({QStringLiteral("windowmove"), id, QString::number(position.x()),
+                  QString::number(position.y())});
+    m_x->xdotool({QStringLiteral("windowsize"), id, QString::number(size.width()),
+                  QString::number(size.height())});
+    // Both requests must have been carried out before the window can settle.
+    XSession::waitFor(
+        [&] {
+            const QRect now = m_x->geometry(window);
+            return now.topLeft() != before.topLeft() && now.size() != before.size();
+        },
+        5000);
+    settle(window);
 }
 
 TestMainWindowWm::Run TestMainWindowWm::run(const std::function<void(qulonglong)>& whileUp)
@@ -90,16 +138,7 @@
     if (window != 0) {
         // The window manager frames the window, and the window fits itself
         // into the frame, a moment after it is mapped.
-        QRect previous;
-        XSession::waitFor(
-            [&] {
-                QTest::qWait(150);
-                const QRect now = m_x->geometry(window);
-                const bool settled = now == previous && now.isValid();
-                previous = now;
-                return settled;
-            },
-            5000);
+        settle(window);
         if (whileUp)
             whileUp(window);
         result.inner = m_x->geometry(window);
@@ -130,6 +169,36 @@
         QCOMPARE(r.outer, QRect(100, 80, 600, 500));
         QVERIFY(r.inner.width() < 600 && r.inner.height() < 500);
         QCOMPARE(r.stored, QStringList({"1500", "1200", "9000", "7500"}));
+    }
+}
+
+// The frame's exact place and size are the window manager's business, so the
+// stored bounds are compared with the frame as it was measured.
+void TestMainWindowWm::movedAndResizedWindowComesBackWhereItWas()
+{
+    struct Placement
+    {
+        QPoint position;
+        QSize size;
+    };
+    // Larger than at the start, then smaller again; both inside the screen.
+    const QList<Placement> placements{{QPoint(300, 150), QSize(700, 560)},
+                                      {QPoint(60, 60), QSize(640, 520)}};
+    store({"1500", "1200", "9000", "7500"});
+    QRect last(100, 80, 600, 500);
+    for (const Placement& p : placements) {
+        const Run placed = run([&](qulonglong window) { place(window, p.position, p.size); });
+        QVERIFY(placed.inner.isValid());
+        QVERIFY2(placed.outer.topLeft() != last.topLeft(), "the window was not moved");
+        QVERIFY2(placed.outer.size() != last.size(), "the window was not resized");
+        QVERIFY(QRect(QPoint(0, 0), Screen).contains(placed.outer));
+        QCOMPARE(placed.stored, storedFor(placed.outer));
+
+        // The next start shows it there, and closing it again keeps the bounds.
+        const Run next = run();
+        QCOMPARE(next.outer, placed.outer);
+        QCOMPARE(next.stored, placed.stored);
+        last = placed.outer;
     }
 }
 
